Rework how the range of a numeric core input is computed. Today `core_input_range` mixes two jobs: it decides where each contribution comes from, and it does the interval arithmetic by hand on `lo` and `hi` separately. The modulator check appears once for the base and again for modulations, and the rule for bipolar ranges is spelled out four times. A slip in one copy could give a wrong range that looks known. The function should read as a short sequence of steps over whole intervals, with each rule stated once. Results, unknown cases and stops must stay exactly as they are.

`core_input_range` answers which values a numeric core input can take, as an interval or as unknown. The emitting steps use the same binding, so the analysis has to follow their order: start value, clamp of a base, modulations, then rounding and a clamp for an integer target. That order is right today. What is awkward is how much has to be read to see it.

The start value shows this first. With no base, the stored value is clamped by its declaration and unpacked in an if/else chain that either assigns `range` or returns early. With a base, a nested branch asks whether it is a modulator, calls `modulator_range` or `source_ranges` accordingly, checks the outcome, and then clamps `lo` and `hi` in two statements. A reader goes through three levels of nesting to learn that the function takes one interval and perhaps clamps it.

The modulation loop then asks the same modulator question again, this time as a conditional expression that picks the normalized interval. After that it updates the two ends by hand, with four assignments spread over the two signs of `depth`. These are the assignments where a mistake costs most: if the swap for a negative depth were lost, `lo` could end up above `hi` while `known` stayed true. The core heads read these results, so a wrong interval marked as known is worse than an unknown one.

The smaller repetitions point the same way. The choice between -1 and 0 as the lower end is written for the LFO, for the random modulator, and for decimal and integer inputs. The ordering of reversed settings is written twice with `std::min` and `std::max`. The declared limits travel as a pair of optionals, so `clamp_into` compares against `first` and `second`, names that say nothing about which limit is meant.

I want the arithmetic to work on whole intervals. `known_between` orders two ends, `normalized_range` holds the bipolar rule, `clamp_into` gets an overload for an interval, `rounded` rounds both ends, and `plus_scaled` adds a depth times a source interval. `plus_scaled` is then the one place that knows about the sign swap, and the comment explaining the swap sits beside it. A small `TargetBounds` struct with `min` and `max` takes the place of the pair.

For the modulator question I add `ranges_by_role`, which returns a `SourceRanges` for any source. A modulator reads the same as a base and as a modulation, so both members get the interval from `modulator_range`. Every other source goes to `source_ranges`. The base then takes `raw` and a modulation takes `normalized`, which is the distinction `SourceRanges` exists to express.

The obvious alternative is to make `source_ranges` itself answer for modulators. I decide against it because that function is declared in the header and gives an empty result for a modulator today. Changing that would be visible outside this work, so the wrapper stays private and `source_ranges` keeps its contract. Its comment about modulators does have to change, since `ranges_by_role` is now what handles them first.

Another option is to let every interval operation pass unknown through and test `known` once at the end. That would be shorter, but it would change when the program stops. Today an unknown base returns before any modulation mapping is examined. If evaluation went on, a bool mapping on that numeric target would reach the `fatal_stop` in the loop instead. I keep the early returns, and the helpers work only on intervals already found to be known.

One condition gets simpler and needs an argument. The present base branch requires both `ranges.raw.known` and `ranges.normalized.known`. In `source_ranges` the tempo, decimal and integer returns each fill both members with known intervals, and the empty return leaves both unknown. The two flags therefore always agree, and testing the interval actually used is enough. The unknown value is also the same: a default `ValueRangeResult` equals `ValueRangeResult::unknown()`.

The clamp on the start value must still apply to a base alone. A stored value goes through `declaration->clamp_value`, and I keep that call as the argument of `point_range`, which makes the one-point interval or answers unknown for a boolean. Clamping stored values a second time against the binding's bounds would probably be harmless, but it would rest on both sets of limits being identical. Guarding the clamp with `binding.base` avoids depending on that.

A decimal target stored as 4 with a unipolar LFO at depth -3 makes a good check. Under the present lines the range starts as 4..4, the negative branch adds -3 times 1 to `lo` and -3 times 0 to `hi`, and the result is 1..4. Under the new lines `point_range` gives 4..4, the LFO's normalized interval is 0..1, and `plus_scaled` takes its second return, which computes 4 - 3 = 1 and 4 - 0 = 4. The result is again 1..4.

A tempo base on a target bounded to 0..100 covers the other path. Its raw interval is 20..999; the present lines clamp each end and get 20..100, and the interval overload of `clamp_into` gives the same 20..100. For an integer target, an upper end of 9.6 under a maximum of 9 still rounds to 10 and then clamps to 9, because `rounded` is evaluated before `clamp_into`. A decimal target skips both and keeps the plain sum.

NaN behaves as before too. `clamp_into` on a single value keeps the same two comparisons, which NaN fails, so it passes through. A NaN depth fails `depth >= 0.0` and takes the negative formula, exactly as it falls into the else branch now. The types are no concern either: passing `float` or `std::int32_t` settings to `known_between` converts them to `double` before the comparison instead of after it, and that conversion is exact for both.

The existing expectations on ranges should hold as they stand, and that is the main thing to confirm. If I sharpen the tests, I would pin a positive and a negative depth with a bipolar source, because all four products then matter. I would also pin settings with `min` above `max`, a modulator used both as a base and as a modulation, and an integer result whose upper end rounds past its maximum. Each of these exercises one of the helpers through `core_input_range`, so none needs access to the private functions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace corvane::build
 {
@@ -30,6 +31,18 @@
     return ValueRangeResult{lo, hi, true};
 }
 
+// The interval between two ends that may come in either order.
+ValueRangeResult known_between(double one, double other)
+{
+    return known(std::min(one, other), std::max(one, other));
+}
+
+// A source as a modulation reads it: from -1 when bipolar, else from 0, up to `hi`.
+ValueRangeResult normalized_range(bool bipolar, double hi = 1.0)
+{
+    return known(bipolar ? -1.0 : 0.0, hi);
+}
+
 // A modulator's values: an LFO's, or a random source's up to the f32 just above 1.
 ValueRangeResult modulator_range(const document::clip::Clip& clip, const document::ModulatorId& id)
 {
@@ -39,16 +52,23 @@
     if (modulator == nullptr)
         return ValueRangeResult::unknown();
     if (const auto* lfo = std::get_if<document::clip::modulation::LfoModulator>(&modulator->content))
-        return known(lfo->bipolar ? -1.0 : 0.0, 1.0);
+        return normalized_range(lfo->bipolar);
     // std::get throws on any other alternative, so a further modulator kind needs its own branch
     // before this line.
     const auto& random = std::get<document::clip::modulation::RandomModulator>(modulator->content);
     // The bits spell 1 + 2^-23, about 1.00000012, which double holds exactly.
-    return known(random.bipolar ? -1.0 : 0.0, static_cast<double>(std::bit_cast<float>(0x3F800001u)));
-}
+    return normalized_range(random.bipolar, static_cast<double>(std::bit_cast<float>(0x3F800001u)));
+}
+
+// The declared limits of a numeric target. An absent one leaves its side open.
+struct TargetBounds
+{
+    std::optional<double> min;
+    std::optional<double> max;
+};
 
 // f32 and i32 bounds widen to double without loss, so later clamps use the exact declared limits.
-std::pair<std::optional<double>, std::optional<double>> declared_bounds(const ValueBinding& binding)
+TargetBounds declared_bounds(const ValueBinding& binding)
 {
     if (const auto* decimal = std::get_if<DecimalRange>(&binding.range))
         return {decimal->min, decimal->max};
@@ -57,14 +77,56 @@
     return {};
 }
 
-// An absent bound leaves its side open, and NaN fails both comparisons and passes through.
-double clamp_into(double value, const std::pair<std::optional<double>, std::optional<double>>& bounds)
-{
-    if (bounds.first && value < *bounds.first)
-        value = *bounds.first;
-    if (bounds.second && value > *bounds.second)
-        value = *bounds.second;
+// NaN fails both comparisons and passes through.
+double clamp_into(double value, const TargetBounds& bounds)
+{
+    if (bounds.min && value < *bounds.min)
+        value = *bounds.min;
+    if (bounds.max && value > *bounds.max)
+        value = *bounds.max;
     return value;
+}
+
+// Clamping keeps order, so treating the two ends of a known interval separately is enough.
+ValueRangeResult clamp_into(const ValueRangeResult& range, const TargetBounds& bounds)
+{
+    return known(clamp_into(range.lo, bounds), clamp_into(range.hi, bounds));
+}
+
+// Rounding keeps order as well.
+ValueRangeResult rounded(const ValueRangeResult& range)
+{
+    return known(std::round(range.lo), std::round(range.hi));
+}
+
+// The known interval `range` with depth times a source's known interval added. A negative depth swaps
+// which source end moves which bound; without the swap lo could end up above hi.
+ValueRangeResult plus_scaled(const ValueRangeResult& range, double depth, const ValueRangeResult& source)
+{
+    if (depth >= 0.0)
+        return known(range.lo + depth * source.lo, range.hi + depth * source.hi);
+    return known(range.lo + depth * source.hi, range.hi + depth * source.lo);
+}
+
+// A stored number makes an interval of one point, which modulations alone can widen; a boolean makes none.
+ValueRangeResult point_range(const document::ScalarValue& stored)
+{
+    if (const std::int32_t* integer = stored.as_integer())
+        return known(*integer, *integer);
+    if (const float* decimal = stored.as_decimal())
+        return known(*decimal, *decimal);
+    return ValueRangeResult::unknown();
+}
+
+// source_ranges for any source, modulators included: a modulator reads the same in both roles.
+SourceRanges ranges_by_role(const document::clip::Clip& clip, const Source& source)
+{
+    if (const document::ModulatorId* modulator = source.as_modulator())
+    {
+        const ValueRangeResult range = modulator_range(clip, *modulator);
+        return {range, range};
+    }
+    return source_ranges(clip, source);
 }
 
 } // namespace
@@ -77,7 +139,7 @@
         return {known(min_tempo, max_tempo), known(0.0, 1.0)};
     const document::ClipInputId* id = source.as_input();
     const document::clip::inputs::Input* input = id == nullptr ? nullptr : clip.input_entry(*id);
-    // A modulator source has no input id and would end here too, so core_input_range sends
+    // A modulator source has no input id and would end here too, so ranges_by_role sends
     // modulators to modulator_range first.
     if (input == nullptr)
         return {};
@@ -85,11 +147,9 @@
     // The settings may hold their ends in reverse: a min of 10 and a max of 2 give 2..10, the same
     // ordering normalize_input applies.
     if (const auto* decimal = std::get_if<Settings::Decimal>(&input->settings.value))
-        return {known(std::min(decimal->min, decimal->max), std::max(decimal->min, decimal->max)),
-                known(decimal->bipolar ? -1.0 : 0.0, 1.0)};
+        return {known_between(decimal->min, decimal->max), normalized_range(decimal->bipolar)};
     if (const auto* integer = std::get_if<Settings::Integer>(&input->settings.value))
-        return {known(std::min(integer->min, integer->max), std::max(integer->min, integer->max)),
-                known(integer->bipolar ? -1.0 : 0.0, 1.0)};
+        return {known_between(integer->min, integer->max), normalized_range(integer->bipolar)};
     return {};
 }
 
@@ -105,37 +165,14 @@
         return ValueRangeResult::unknown();
     const auto bounds = declared_bounds(binding);
 
-    ValueRangeResult range;
-    if (!binding.base)
-    {
-        // A stored value makes an interval of one point, which modulations alone can widen.
-        const document::ScalarValue stored = declaration->clamp_value(binding.stored);
-        if (const std::int32_t* integer = stored.as_integer())
-            range = known(*integer, *integer);
-        else if (const float* decimal = stored.as_decimal())
-            range = known(*decimal, *decimal);
-        else
-            return ValueRangeResult::unknown();
-    }
-    else
-    {
-        if (const document::ModulatorId* modulator = binding.base->as_modulator())
-            range = modulator_range(clip, *modulator);
-        else
-        {
-            const SourceRanges ranges = source_ranges(clip, *binding.base);
-            if (!ranges.raw.known || !ranges.normalized.known)
-                return ValueRangeResult::unknown();
-            range = ranges.raw;
-        }
-        if (!range.known)
-            return range;
-        // The base is clamped before modulations are added: a tempo of 20..999 on a target bounded
-        // to 0..100 becomes 20..100. Clamping keeps order, so treating the two ends separately is
-        // enough.
-        range.lo = clamp_into(range.lo, bounds);
-        range.hi = clamp_into(range.hi, bounds);
-    }
+    ValueRangeResult range = binding.base ? ranges_by_role(clip, *binding.base).raw
+                                          : point_range(declaration->clamp_value(binding.stored));
+    if (!range.known)
+        return range;
+    // The base is clamped before modulations are added: a tempo of 20..999 on a target bounded to
+    // 0..100 becomes 20..100. A stored value has been clamped by its declaration above.
+    if (binding.base)
+        range = clamp_into(range, bounds);
 
     for (const ModulationSource& modulation : binding.modulations)
     {
@@ -145,34 +182,16 @@
                              "reached the build");
         // Modulations add normalized values, not raw ones: an input over 0..500 contributes its
         // depth times 0..1.
-        const document::ModulatorId* modulator = modulation.source.as_modulator();
-        const ValueRangeResult source = modulator != nullptr
-                                            ? modulator_range(clip, *modulator)
-                                            : source_ranges(clip, modulation.source).normalized;
+        const ValueRangeResult source = ranges_by_role(clip, modulation.source).normalized;
         if (!source.known)
             return ValueRangeResult::unknown();
-        const double depth = number->depth;
-        // A negative depth swaps which source end moves which bound; without the swap lo could end
-        // up above hi.
-        if (depth >= 0.0)
-        {
-            range.lo += depth * source.lo;
-            range.hi += depth * source.hi;
-        }
-        else
-        {
-            range.lo += depth * source.hi;
-            range.hi += depth * source.lo;
-        }
+        range = plus_scaled(range, number->depth, source);
     }
 
     // Rounding comes before the clamp, as in bind_integer: 9.6 under a maximum of 9 becomes 10,
     // then 9. A decimal result stays the plain sum and may lie outside the declared bounds.
     if (binding.target_kind == document::ValueKind::integer)
-    {
-        range.lo = clamp_into(std::round(range.lo), bounds);
-        range.hi = clamp_into(std::round(range.hi), bounds);
-    }
+        return clamp_into(rounded(range), bounds);
     return range;
 }
 
